The tests for the scenario `wait` command leave several of its promises unchecked. Nothing says whether `<`, `<=`, `>` and `>=` hold when the value seen equals the one asked for, or that the time limit is counted from the wait's own line. The real-time check accepts a stop one timer call late, and a value that holds only briefly is not covered. Please pin these down both in real time and flat out where the clock matters, and add malformed waits: a mistyped operator, a limit that is not a number, and a bad wait behind a good line.

A scenario author depends on `wait` for three things: the comparison means what it says, the wait ends on the first timer call where it holds, and the limit bounds that wait alone. The present tests touch each of these loosely. I want them exact enough that a plausible slip in the command fails a test.

The comparison is the clearest gap. A flight quantity such as altitude moves in steps, so it practically never lands on the number that a test names. If `<` behaved as `<=`, a descent would stop at the same call either way. To tell the two apart, the value seen must equal the value asked for, and that needs a quantity that stands still.

`Variables` offers one, because `setToken` stores any token id and the module's own token table has 909 entries, so its last id is 908. I take 1000, which is past that end, and I expect that no frame of the world writes it either. Set to 5, it should still read 5 after any amount of simulated time. `kHeldToken` keeps the number in one place, and `heldToken` builds the words that both the scenario and the error message use.

With a still value, a table of the six operators against 4, 5 and 6 covers below, at and above. For `<` the row is false, false, true: 5 is not below 4, not below 5, and is below 6. For `<=` the middle entry becomes true. These two rows differ only at equality, which is exactly what the moving quantities cannot show. The rows for `>` and `>=` mirror them, and `=` and `!=` are complements.

Each entry is checked by its effect on the clock as well as by `ok`. A comparison that already holds must leave `simTime()` exactly where it was. One that does not hold must run its whole second and then fail. For example, `wait token 1000 < 5 1` should stop with an error that starts "line 1: wait: token 1000 < 5 did not hold within 1 s (it is 5)". Naming the value seen also proves that the wait read the token that the test set.

I keep one `TestBed` for the whole table instead of making eighteen. Each bed lays out its own simulator folder, and nothing here needs a fresh one, since the token keeps its value and every check is relative to the time noted just before. The tolerance stays at 0.06 s because frames run at 18 Hz, so a one-second wait can contain one frame more or less than 18, which is about 0.056 s.

The limit needs a test of its own. The timeout test ends with a check that the line after the failed wait did not run, but a wait at the very start of a scenario cannot distinguish a limit counted from its own line from one counted from time zero. So I run 3 s, wait for token 604 to reach 5 with a limit of 4 s, and then wait 2 s for something that never holds.

The numbers separate the possible mistakes. Counted from its own line, the last wait ends near 7 s. Counted from the scenario's start, its 2 s would already be over, and the run would end near 5 s. The first wait would fail in that case too, because its limit of 4 s lies before the 5 s it waits for. I allow 0.12 s here, since both the end of the first wait and the length of the second can be off by a frame.

The real-time test currently checks only that `simTime()` is within 0.06 of 1.5. A frame is about 0.056 s, so a wait that ends one frame late, at about 1.556, still passes. That catches the old fault of running on to 2 s, but it does not prove what the comment above it says, namely that the wait ends at the timer call where its value holds.

`Scenario::setWatch` gives me a look after each timer call, so I record token 604 there. I do not want to depend on whether the watch or the wait's own check comes first on the final call. If the watch comes first, the last recorded time is the one that held; if it does not, the last one is from the call before. In both orders the second to last recorded time must be below 1.5, and the token must stand at 1.5 or more when the run is over. Because time only grows, that one comparison covers all the earlier calls. The existing check on 1.5 stays.

The same comment says that a wait behaves so "as it does run flat out", so I run the test both ways, with `SCOPED_TRACE` naming the mode. I do not require the two end times to be equal. The wall clock is cut into slices whose sums round, so a frame could fall on the other side of a timer call, and a stricter check might then fail for no real fault.

A value that holds for one timer call only is the other half of "ends where it holds". Here the watch drives the token: it is 1 after the tenth call and 0 after every other. A wait that looked only at the end of a slice or of its limit would miss it and fail after 5 s. If the watch runs before the wait's check, the wait ends on call 10; if after, it sees the 1 on call 11. I therefore accept 10 or 11 calls, and a simulated time near 0.5 s, and nothing later. This also runs in both modes, and the real-time part adds only about half a second of waiting.

For malformed lines, the neighbouring entries already show the wording: a word that is not a number is quoted back, and a line without an operator in its place gets the usage. The operator `=>` is an easy slip for `>=`, and it should get the usage rather than be taken for part of the quantity. A limit of `soon` should be quoted as `high` is. The third entry puts a wait without its limit behind `run 5`. Since `expectScenarioErrors` demands that the error comes before any time runs, it pins down that the whole text is checked first and that line 2 is named.

One thing rests on inference: the scenario's `token` source probably accepts id 1000, as `Variables` keeps ids outside the module's range for scenarios to set. The only new header is `<vector>`, for the recorded times; `TestBed.h` already brings in the simulator and its variables. Nothing in the command itself changes, so a failure of any of these cases would point at a real departure from what the waits promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/Scenario.h"
 #include "tests/support/ScenarioRun.h"
@@ -12,6 +13,15 @@
     "fly 3000 220 90 0 0\n"
     "set aircraft elevator -0.3\n";
 
+// A token past the module's last id (908): it keeps the value a test gives
+// it, however much time runs.
+constexpr int kHeldToken = 1000;
+
+// That token compared, as a wait names it and reports it: "token 1000 < 5".
+static std::string heldToken(const std::string& comparison) {
+    return "token " + std::to_string(kHeldToken) + " " + comparison;
+}
+
 TEST(ScenarioWait, RunsUntilTheValueHoldsAndNoLonger) {
     TestBed bed;
     ScenarioOutcome o = runScenario(bed, std::string(kDescent) +
@@ -28,6 +38,43 @@
     o = runScenario(bed, "wait flight altitude <= 2500 10\nwait flight altitude != 99999 10\n");
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(bed.sim().simTime(), before);
+}
+
+// Each comparison with a number below, at and above the value seen: one that
+// holds runs no time, one that does not runs its whole limit.
+TEST(ScenarioWait, EachComparisonIsExactWhereTheValuesMeet) {
+    const struct {
+        const char* op;
+        bool below, at, above;  // whether 5 OP 4, 5 OP 5 and 5 OP 6 hold
+    } cases[] = {
+        {"<", false, false, true},
+        {"<=", false, true, true},
+        {">", true, false, false},
+        {">=", true, true, false},
+        {"=", false, true, false},
+        {"!=", true, false, true},
+    };
+    TestBed bed;
+    bed.sim().variables().setToken(kHeldToken, 5);
+    for (const auto& c : cases) {
+        const struct {
+            const char* value;
+            bool holds;
+        } sides[] = {{" 4", c.below}, {" 5", c.at}, {" 6", c.above}};
+        for (const auto& side : sides) {
+            const std::string what = heldToken(std::string(c.op) + side.value);
+            const double before = bed.sim().simTime();
+            const ScenarioOutcome o = runScenario(bed, "wait " + what + " 1\n");
+            EXPECT_EQ(o.ok, side.holds) << what << ": " << o.error;
+            if (side.holds) {
+                EXPECT_EQ(bed.sim().simTime(), before) << what;
+            } else {
+                EXPECT_EQ(o.error.rfind("line 1: wait: " + what + " did not hold within 1 s (it is 5)", 0), 0u)
+                    << o.error;
+                EXPECT_NEAR(bed.sim().simTime(), before + 1, 0.06) << what;
+            }
+        }
+    }
 }
 
 TEST(ScenarioWait, AnInterfaceResultIsWaitedForLikeAFlightQuantity) {
@@ -71,6 +118,19 @@
         << o.error;
     EXPECT_NEAR(bed.sim().simTime(), 20, 0.06) << "the whole time ran";
     EXPECT_LT(bed.sim().world().controls.state.elevator, 0) << "the line after it did not run";
+}
+
+// The limit counts from the wait's own line, not from the scenario's start:
+// neither the run nor the wait before it uses any of it up.
+TEST(ScenarioWait, TheLimitCountsFromTheWaitsOwnLine) {
+    TestBed bed;
+    bed.sim().variables().setToken(kHeldToken, 5);
+    const ScenarioOutcome o =
+        runScenario(bed, "start\nrun 3\nwait token 604 >= 5 4\nwait " + heldToken("< 5") + " 2\n");
+    ASSERT_FALSE(o.ok);
+    EXPECT_EQ(o.error.rfind("line 4: wait: " + heldToken("< 5") + " did not hold within 2 s (it is 5)", 0), 0u)
+        << o.error;
+    EXPECT_NEAR(bed.sim().simTime(), 7, 0.12) << "each wait may end a frame off";
 }
 
 // Ground power comes 60 s after it is asked for, standing with the parking
@@ -106,6 +166,9 @@
         {"wait flight altitude < 100 -1\n", "line 1: wait takes 0 to 86400 seconds"},
         {"wait flight altitude < 100 86401\n", "line 1: wait takes 0 to 86400 seconds"},
         {"wait flight altitude < high 10\n", "line 1: not a number: 'high'"},
+        {"wait flight altitude < 100 soon\n", "line 1: not a number: 'soon'"},
+        {"wait flight altitude => 100 10\n", "line 1: usage: wait QUANTITY OP VALUE SECONDS"},
+        {"run 5\nwait flight altitude < 100\n", "line 2: usage: wait QUANTITY OP VALUE SECONDS"},
         {"wait flight warp < 1 10\n", "line 1: wait flight knows altitude"},
         {"wait flight < 1 10\n", "line 1: usage: wait flight [max|min] QUANTITY OP VALUE SECONDS"},
         {"wait radar pitch < 1 10\n", "line 1: wait radar knows range, tilt and mode, not 'pitch'"},
@@ -122,11 +185,49 @@
 // 1 and 2 s their sums round so that a slice that ended on the call that
 // held looked like one run whole: the wait ran on to 2 s.
 TEST(ScenarioWait, InRealTimeStopsWhenTheValueHolds) {
-    TestBed bed;
-    ScenarioOutcome o = runScenario(bed, "start\nwait token 604 >= 1.5 5\n",
-                                    [](host::Scenario& s) { s.realtime = true; });
-    ASSERT_TRUE(o.ok) << o.error;
-    EXPECT_NEAR(bed.sim().simTime(), 1.5, 0.06) << o.out;
+    for (const bool realtime : {false, true}) {
+        SCOPED_TRACE(realtime ? "in real time" : "flat out");
+        TestBed bed;
+        std::vector<double> seen;  // token 604 after each timer call
+        const ScenarioOutcome o = runScenario(bed, "start\nwait token 604 >= 1.5 5\n", [&](host::Scenario& s) {
+            s.realtime = realtime;
+            s.setWatch("times seen", [&seen](host::Simulator& sim) {
+                seen.push_back(sim.variables().token(604));
+                return std::string();
+            });
+        });
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_NEAR(bed.sim().simTime(), 1.5, 0.06) << o.out;
+        EXPECT_GE(bed.sim().variables().token(604), 1.5);
+        // The watch may or may not see the call that ends the wait; the one
+        // before the last it saw had not held in either case.
+        ASSERT_GT(seen.size(), 1u);
+        EXPECT_LT(seen[seen.size() - 2], 1.5);
+    }
+}
+
+// The value is looked at after each timer call: one that holds for a single
+// call, the tenth, ends the wait there or on the next, as the watch that sets
+// it comes before or after the wait's own look.
+TEST(ScenarioWait, AValueThatHoldsForOneTimerCallIsNotMissed) {
+    for (const bool realtime : {false, true}) {
+        SCOPED_TRACE(realtime ? "in real time" : "flat out");
+        TestBed bed;
+        int calls = 0;
+        const ScenarioOutcome o =
+            runScenario(bed, "start\nwait " + heldToken("= 1") + " 5\n", [&](host::Scenario& s) {
+                s.realtime = realtime;
+                s.setWatch("one call", [&calls](host::Simulator& sim) {
+                    ++calls;
+                    sim.variables().setToken(kHeldToken, calls == 10 ? 1 : 0);
+                    return std::string();
+                });
+            });
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_GE(calls, 10);
+        EXPECT_LE(calls, 11);
+        EXPECT_NEAR(bed.sim().simTime(), 0.5, 0.12) << o.out;
+    }
 }
 
 // The battery alone lights annunciators with MASTER CAUTION, channel 7
